Missing banner pictures are downloaded strictly one after another, and a picture that keeps failing uses up all ten of its requests, with a pause after each, before the next one is asked for. One dead or slow address near the top of the list can therefore keep good banners off the screen for minutes. A failing picture should delay the others by no more than one request at a time, while still getting up to ten tries per pass. A picture whose banner has been removed or given another version during the download must not be stored or shown.

DownloadBanner collects the names of all banners, then walks through them and finishes each one before it looks at the next. For a banner without a picture file it runs a loop of up to ten attempts, and each failed attempt is followed by a wait of kRetryPause, which is 1 second. The next name gets its turn only when that inner loop ends, so the order of the list decides how long a good picture waits behind a bad one.

The cost is large because a request can fail slowly. WebOptions gives a request a totalTimeout of 20 seconds by default, and DownloadBanner starts from Web::defaults(). A server that accepts the connection but does not finish its answer in time can use most of that limit on every attempt. An address that fails at once still costs ten pauses.

Take two banners, A and B, both without a file, where every request for A runs into the 20-second limit and B answers at once. Under the present code A takes ten requests of 20 seconds and ten pauses of 1 second, so B is first requested after about 210 seconds. The player may well have closed the panel by then, although nothing was ever wrong with B.

The cause is the nesting: the attempts are the inner loop and the banners are the outer one. I want to turn that around. A pass should consist of rounds, and a round should request each picture that is still missing once. Only the pictures that fail go into the next round, and the pass ends when none are left or when ten rounds are over.

With the same A and B, the first round requests A, which fails after 20 seconds, and then requests B, which is stored and shown straight away. B therefore waits about 20 seconds instead of about 210. From the second round on, A is the only picture left, and it still gets ten requests in total, so a picture that only fails now and then has the same chance as before.

The pause also moves. It now stands between rounds and no longer after each failure, because its purpose is to leave a failing address alone for a moment before asking it again. If A is the only missing picture, the first ten requests keep the same spacing. The one difference is that the useless wait after the tenth failure disappears, so loadingState() reaches upToDate about one second earlier.

I considered running several requests at the same time, since Web::Get hands back a request that could be polled. That would also hide the first slow request, but all requests share one worker thread, and the routine would need bookkeeping for requests in flight and a limit on their number. Lowering the number of attempts or the timeout would only shrink the delay, and it would do so at the expense of players on weak connections. Rounds remove the multiplication by ten with a simpler control flow.

A pass has to remember its pictures across waits, and names alone are not quite enough. The present code computes the path once, before the attempts, but looks the banner up by name only after each request and each pause. If the entry is replaced by one with a newer version in the meantime, the lookup succeeds, and the downloaded bytes are written to the path of the old version and passed to the screen under the new entry. I therefore want to keep name, version and path together in a small struct, MissingPicture, and have the lookup compare both name and version.

For example, suppose the pass is downloading summer.jpg with version 17 when the entry becomes version 18. Today the lookup for summer.jpg finds the version 18 entry, and the picture ends up in the file for version 17. With the version in the comparison, the lookup finds nothing and the bytes are discarded. The new version is not lost for good: LoadServerList stops the running pass and starts a new one after each list it does not reject, and that new pass finds the version 18 file missing.

Pointers into s.banners must still not survive a co_await, because the vector can move or lose its entries. The routine therefore holds only copies, in a vector local to the coroutine. It copies the address out of the entry before it waits for the network, checks the entry again after that wait, and leaves the final lookup to the function that stores the picture. The check after the offline wait is new, and it avoids a request for a banner that disappeared while the device had no connection.

The treatment of an absent network stays as it is. The routine looks again every kWaitOffline seconds, and this uses up no attempt, because a round only counts requests that were really made. The offline wait does hold up the rest of the round. I accept that, since IsReachable mostly reflects the state of the device and the other pictures would normally have to wait as well.

A successful request whose file cannot be written should still end the attempts for that picture in this pass. Downloading the same bytes nine more times would not free a full disk. So only requests that are not ok() go into the next round, and only while their entry still exists, so that a removed banner does not cause another pause. A later pass finds the file missing and tries again.

Collecting the missing pictures, finding an entry, preparing the web options and storing a picture become four small functions in the unnamed namespace, next to WriteCache. None of them waits, so the coroutine is left with the rounds and the waits, which is the part that is easy to get wrong. Some comments have to follow: the one on the pauses, the one in AddBanner that says who repeats the screen call, the one in LoadServerList and the overview at the top. The header needs nothing, because DownloadBanner keeps its signature.

A test should serve a list of two banners whose first picture always fails and whose second is good, and check that the second file exists after no more than one failed request for the first. It should also check that the failing address receives exactly ten requests before loadingState() returns upToDate. A further case should replace an entry with a newer version while its picture is being downloaded, and confirm that no file appears under the old version. Tests that only wait for upToDate should not be affected, since that state is still set at the end of the pass.

@@ -2,7 +2,8 @@
  * Keeps a banner list in step with a server and a disk cache and passes changes on to the
  * CrossPromoUI screen if there is one. Init reads the cache and then starts LoadServerList, which
  * tries one language after another; a list that is accepted or unchanged leads on to
- * DownloadBanner for missing pictures, and Update restarts the cycle after refreshInterval. The
+ * DownloadBanner, which asks for missing pictures in rounds so that a broken one does not hold up
+ * the others for long, and Update restarts the cycle after refreshInterval. The
  * data sits in the file-level `s`, while the scene object supplies the coroutines and the frame
  * tick. The list can change while a coroutine waits, so banners must be looked up again after a
  * co_await.
@@ -28,9 +29,12 @@
 namespace {
 
 constexpr std::string_view kCacheKind = "crosspromo";
-// Seconds between tries while the network is away, and between failed picture downloads.
+// Seconds between looks at the network while it is away, and between two rounds of picture
+// downloads.
 constexpr float kWaitOffline = 2;
 constexpr float kRetryPause = 1;
+// Rounds in one pass of DownloadBanner. A picture is requested at most once in each.
+constexpr int kPictureRounds = 10;
 
 // Kept outside the component so that the static methods can answer without an instance.
 // dataVersion means something only together with languageUsed, as each language's list has its own
@@ -45,6 +49,14 @@
     float refreshCounter = 0;
 };
 Shared s;
+
+// A banner whose picture is not on disk, as a download pass remembers it across its waits. The
+// version tells the entry apart from a later one of the same name, whose picture has another path.
+struct MissingPicture {
+    std::string name;
+    long long version = 0;
+    fs::path path;
+};
 
 CrossPromoUI* Screen() {
     return CrossPromoUI::instance.get();
@@ -106,8 +118,8 @@
     // replaced one merely has a newer picture.
     b.isNew = !fromCache && !replaced;
     s.banners.push_back(b);
-    // The picture may not be on disk yet; DownloadBanner repeats the screen call once it has
-    // written the file.
+    // The picture may not be on disk yet; StorePicture repeats the screen call once it has written
+    // the file.
     if (auto path = CrossPromo::PicturePath(b))
         if (CrossPromoUI* ui = Screen()) ui->AddBanner(b.name, b.link, *path, b.index);
 }
@@ -120,6 +132,47 @@
     std::string text = CrossPromoList::CacheText(s.dataVersion, s.languageUsed, lines);
     if (engine::Storage::EnsureCacheDir(kCacheKind))
         engine::Storage::WriteFileAtomic(s.options->pathSaveFile, engine::EncodeUtf16LeWithBom(text));
+}
+
+// The banners without a picture file, in list order. The file name carries the version, so an
+// existing file counts as current and only new names or versions are fetched.
+std::vector<MissingPicture> FindMissingPictures() {
+    std::vector<MissingPicture> missing;
+    for (const auto& b : s.banners) {
+        auto path = CrossPromo::PicturePath(b);
+        std::error_code ec;
+        if (!path || fs::exists(*path, ec)) continue;
+        missing.push_back({b.name, b.version, *path});
+    }
+    return missing;
+}
+
+// The entry a missing picture belongs to; null once the list has dropped it or holds another
+// version of it. The pointer is good only until the next co_await.
+const CrossPromo::BannerInfo* FindEntry(const MissingPicture& picture) {
+    for (const auto& b : s.banners)
+        if (b.name == picture.name && b.version == picture.version) return &b;
+    return nullptr;
+}
+
+engine::WebOptions PictureOptions() {
+    engine::WebOptions options = engine::Web::defaults();
+    options.picture = true;
+    // The cache file is written from request->png(), although NameFromAddress turns a .png
+    // address into a .jpg name, so the ending does not tell the format.
+    options.wantPng = true;
+    return options;
+}
+
+// Writes a downloaded picture to the cache and shows it. If the banner was removed or replaced
+// during the download, its old file has already been cleaned up; writing it now would leave a
+// picture without an entry.
+void StorePicture(const MissingPicture& picture, const std::string& png) {
+    const CrossPromo::BannerInfo* b = FindEntry(picture);
+    if (!b) return;
+    if (!engine::Storage::EnsureCacheDir(kCacheKind) || !engine::Storage::WriteFileAtomic(picture.path, png))
+        return;
+    if (CrossPromoUI* ui = Screen()) ui->AddBanner(b->name, b->link, picture.path, b->index);
 }
 
 } // namespace
@@ -276,7 +329,8 @@
         auto request = co_await engine::Web::Get(url);
         Verdict verdict = request->ok() ? ParseData(request->body(), false, language) : Verdict::rejected;
         // An unchanged list goes on to the downloads as well, because pictures from an earlier
-        // pass may still be missing.
+        // pass may still be missing. An accepted one gets a fresh pass, which is why a running
+        // pass may simply drop a picture whose entry has changed.
         if (verdict != Verdict::rejected) {
             s.state = LoadingState::upToDate;
             StopCoroutine(m_download);
@@ -292,49 +346,35 @@
     s.state = LoadingState::upToDate;
 }
 
+// Works in rounds: each round requests every picture still missing once, and only the failed ones
+// go into the next. With A broken and B good, B is requested after A's first failure and not after
+// its last. A picture that fails in every round is passed over until a later pass finds its file
+// still missing.
 engine::Routine CrossPromo::DownloadBanner() {
     s.state = LoadingState::loadingBanner;
     Log::Info("CrossPromo: DownloadBanner");
-    // Names are kept instead of pointers, because a list change during a co_await can move or
+    // Copies are kept instead of pointers, because a list change during a co_await can move or
     // erase entries and leave pointers into the vector dangling.
-    std::vector<std::string> names;
-    for (const auto& b : s.banners) names.push_back(b.name);
-    auto find = [](const std::string& name) -> BannerInfo* {
-        for (auto& b : s.banners)
-            if (b.name == name) return &b;
-        return nullptr;
-    };
-    for (const std::string& name : names) {
-        BannerInfo* b = find(name);
-        if (!b) continue;
-        auto path = PicturePath(*b);
-        std::error_code ec;
-        // The file name carries the version, so an existing file counts as current and only new
-        // names or versions are fetched.
-        if (!path || fs::exists(*path, ec)) continue;
-        // Waiting for the network uses up no attempt. After ten failed requests the banner is
-        // passed over until a later pass finds its file still missing.
-        for (int attempt = 0; attempt < 10; ++attempt) {
+    std::vector<MissingPicture> pending = FindMissingPictures();
+    for (int round = 0; round < kPictureRounds && !pending.empty(); ++round) {
+        if (round > 0) co_await engine::WaitForSecondsRealtime{kRetryPause};
+        std::vector<MissingPicture> failed;
+        for (const MissingPicture& picture : pending) {
+            const BannerInfo* b = FindEntry(picture);
+            if (!b) continue;
             std::string url = b->originalURL;
+            // Waiting for the network uses up no round, but the entry may be gone afterwards.
             while (!engine::Web::IsReachable(url)) co_await engine::WaitForSecondsRealtime{kWaitOffline};
-            engine::WebOptions options = engine::Web::defaults();
-            options.picture = true;
-            // The cache file is written from request->png(), although NameFromAddress turns a .png
-            // address into a .jpg name, so the ending does not tell the format.
-            options.wantPng = true;
+            if (!FindEntry(picture)) continue;
+            engine::WebOptions options = PictureOptions();
             auto request = co_await engine::Web::Get(url, options);
-            // If the banner was removed during the download, its file has already been cleaned up;
-            // writing it now would leave a picture without an entry.
-            if (!(b = find(name))) break;
-            if (request->ok()) {
-                if (engine::Storage::EnsureCacheDir(kCacheKind) && engine::Storage::WriteFileAtomic(*path, request->png()))
-                    if (CrossPromoUI* ui = Screen()) ui->AddBanner(b->name, b->link, *path, b->index);
-                // A completed request ends the attempts even if the file could not be written.
-                break;
-            }
-            co_await engine::WaitForSecondsRealtime{kRetryPause};
-            if (!(b = find(name))) break;
+            // A completed request ends the tries even if the file could not be written.
+            if (request->ok())
+                StorePicture(picture, request->png());
+            else if (FindEntry(picture))
+                failed.push_back(picture);
         }
+        pending = std::move(failed);
     }
     s.state = LoadingState::upToDate;
 }
